The Form5 window test states how many contaminants each task has in two separate lists, one for the plan and one for the typing, and only a comment asks that they agree. If the lists drift apart, planned rows get no samples or hidden cells get keys. The test also finds several grid cells by bare numbers such as 61 or 277, which a reader has to decode into task, row and column.

State the counts once, and let the test refer to those cells by position. All present checks must keep their strength, including the cell numbering they rely on.

The test depends on one fact, the number of contaminants in each task, and it writes that fact down twice. `plan` has `counts` with 3, 2 and 4, and the typing loop has its own `rows` with the same three numbers. The comment above `rows` says that it must match the counts in `plan()`, which admits that nothing enforces the match.

Suppose someone raises the second entry of `counts` from 2 to 3 to cover a fuller task 2. The plan then has three contaminants for task 2, but the typing loop still stops at `rows[1]`, which is 2, so row 3 of that task never receives a sample. Any failure would appear later, in what the buttons calculate, or might not appear at all. With a single list, the same change gives 3 in the plan and 3 in the typing loop, and the new row is filled without further work.

The second awkwardness is how cells are addressed. The typing loop already builds its widget name from `Form5::cellIndex`, but the other lookups use finished numbers: `Text1_1`, `Text1_7`, `Text1_61`, `Text1_277`, `Text1_13` and `Text1_14`. The two visibility checks even need a trailing comment to say which task and row they mean, and neither comment names the column. I want every grid lookup in this test to state its position in the same way as the loop does.

For the counts, I put one `kContaminants` array in the anonymous namespace, with a small `contaminants(task)` accessor. The accessor keeps the `task - 1` shift in one place, because the tasks are numbered from 1 and the array from 0. I considered reading the count back from `f.store.NumContaminantes(t)` in the typing loop, which would also remove the second list. I prefer the constant because the test then types what it meant to plan, rather than whatever the store holds after the window has opened the day.

The old comment in `plan` also warns that `kTasks` must not exceed 3, since `counts` has one entry for each task. That rule can be checked by the compiler, so a `static_assert` compares `std::size(kContaminants)` with `kTasks`. It fails for a missing entry and for a surplus one. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. The limit of four names remains a comment, because the names array stays local to `plan`.

For the cells, a helper `gridCell(f, task, row, column)` builds the name and asks the fixture for the `QLineEdit`. It goes through the same `f.widget` call as before, so a missing widget is still handled by the fixture. I keep the helper in this test and do not propose it for the shared fixture, because `Text1` and `Form5::cellIndex` belong to this one screen.

Replacing literals with `cellIndex` has a cost that I do not want to ignore. Today the literal 277 checks the numbering itself: if the index formula and the screen changed together, the lookup by literal would reach a different cell or none. A lookup through `cellIndex` would simply follow the change. To keep that strength, I pin all six numbers with `static_assert` next to the helper, so a change of numbering stops the build.

The values work out as follows. `Form5` has 18 columns per row and 6 rows per task. Task 1, row 4, column `kC1` is 18 times 3 plus 7, which is 61. Task 3, row 4 is global row 16, so the same column is 18 times 15 plus 7, which is 277. `kName`, `kC1`, `kMMP` and `kIndice` in row 1 of task 1 give 1, 7, 13 and 14. Each converted check therefore looks at the same widget as before and expects the same text or visibility.

Inside `plan`, a local `rows` replaces the four uses of `counts[t - 1]`. For task 1 it is 3, so `Muestras30` is still 2, the loop still runs over three rows, and the last row still takes 15 minutes while the others take 30. The final check on the last row of the last task uses `kTasks` and `contaminants(kTasks)` in place of 3 and 4. It resolves to the same cell today, and it stays on the last row if that count changes.

The two visibility checks keep an explicit row 4, because their point is that one row is hidden in task 1 and shown in task 3. Deriving that row from the counts would blur the contrast. No new run-time case is needed: the typed samples, the expected `14.12` and `.11`, and the order of the steps remain as they are. What is new is checked at compile time, namely the length of the count list and the six cell numbers.

@@ -14,31 +14,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
-// Three tasks whose day-1 lines count 3, 2 and 4 contaminants.
+// How many contaminants each task has on day 1, for the plan and for the typing alike. No count may
+// exceed the four names in plan().
+constexpr int kContaminants[] = {3, 2, 4};
+static_assert(std::size(kContaminants) == kTasks, "one count for each task");
+
+constexpr int contaminants(int task)
+{
+    return kContaminants[task - 1];
+}
+
+// The checks name grid cells by position; these pin the widget numbers behind those positions.
+static_assert(Form5::cellIndex(1, 1, Form5::kName) == 1 && Form5::cellIndex(1, 1, Form5::kC1) == 7);
+static_assert(Form5::cellIndex(1, 1, Form5::kMMP) == 13 && Form5::cellIndex(1, 1, Form5::kIndice) == 14);
+static_assert(Form5::cellIndex(1, 4, Form5::kC1) == 61 && Form5::cellIndex(3, 4, Form5::kC1) == 277);
+
+// The widget of the grid cell at a task, row and column.
+QLineEdit *gridCell(WindowFixture &f, int task, int row, int column)
+{
+    return f.widget<QLineEdit>(QStringLiteral("Text1_%1").arg(Form5::cellIndex(task, row, column)));
+}
+
+// One day of three tasks, with the contaminants counted above.
 void plan(Store &s)
 {
-    // Holds one entry for each task, so kTasks must not exceed 3, and no count may exceed the four
-    // names below.
-    const int counts[] = {3, 2, 4};
     const char *names[] = {"Tolueno", "Xileno", "Acetona", "Etanol"};
     s.NumJornadas = 1;
     s.NumTareas = 3;
     for (int t = 1; t <= kTasks; ++t) {
-        s.NumContaminantes(t) = qint16(counts[t - 1]);
+        const int rows = contaminants(t);
+        s.NumContaminantes(t) = qint16(rows);
         // The sample counts must agree with the times set below: in task 1, two contaminants take
         // 30 minutes and the last one takes 15, which gives 2 and 1.
-        s.Muestras30(1, t) = qint16(counts[t - 1] - 1);
+        s.Muestras30(1, t) = qint16(rows - 1);
         s.Muestras15(1, t) = 1;
         // Gives 3, 4 and 5 hours for the three tasks.
         s.HorasExposicion(1, t) = 2 + t;
-        for (int r = 1; r <= counts[t - 1]; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             s.NombreContaminante(t, r) = QString::fromLatin1(names[r - 1]);
             s.VLAED(t, r) = 50.0 * r;
             s.VLAEC(t, r) = 100.0 * r;
             s.UnidadContaminante(t, r) = QStringLiteral("mg/m3");
-            s.TiempoMuestra(t, r) = qint16(r < counts[t - 1] ? 30 : 15);
+            s.TiempoMuestra(t, r) = qint16(r < rows ? 30 : 15);
             s.Aditivo(t, r) = qint16(r == 1 ? 1 : 0);
         }
     }
@@ -64,8 +85,8 @@
         f.trigger(QStringLiteral("introprimero"));
         QVERIFY(w.windowTitle().endsWith(QStringLiteral("RESULTADOS: PRIMER DIA ")));
 
-        auto *name = f.widget<QLineEdit>(QStringLiteral("Text1_1"));
-        auto *first = f.widget<QLineEdit>(QStringLiteral("Text1_7"));
+        auto *name = gridCell(f, 1, 1, Form5::kName);
+        auto *first = gridCell(f, 1, 1, Form5::kC1);
         QCOMPARE(first->geometry(), QRect(256, 56, 33, 19));
         // Sample cells accept typing, while the name cells beside them only display the plan.
         QVERIFY(first->isVisible() && !first->isReadOnly());
@@ -73,8 +94,8 @@
         QCOMPARE(name->text(), QStringLiteral("Tolueno"));
         // Task 1 has 3 contaminants and task 3 has 4, so the same row is hidden in one and shown
         // in the other.
-        QVERIFY(!f.widget<QLineEdit>(QStringLiteral("Text1_61"))->isVisible()); // task 1, row 4
-        QVERIFY(f.widget<QLineEdit>(QStringLiteral("Text1_277"))->isVisible()); // task 3, row 4
+        QVERIFY(!gridCell(f, 1, 4, Form5::kC1)->isVisible());
+        QVERIFY(gridCell(f, 3, 4, Form5::kC1)->isVisible());
         QVERIFY(f.widget<QPushButton>(QStringLiteral("Command1"))->isVisible());
         QVERIFY(!f.widget<QPushButton>(QStringLiteral("Command2"))->isVisible());
 
@@ -84,15 +105,13 @@
         QCOMPARE(name->text(), QStringLiteral("Tolueno"));
 
         const QStringList samples = {"12.5", "8", "10.2", "15"};
-        // Must match the counts in plan(), since typing is meant for the rows on show.
-        const int rows[] = {3, 2, 4};
+        // Typing is meant for the rows on show, which are the planned ones.
         for (int t = 1; t <= kTasks; ++t) {
-            for (int r = 1; r <= rows[t - 1]; ++r) {
+            for (int r = 1; r <= contaminants(t); ++r) {
                 for (int k = 0; k < 3; ++k) {
                     // The three samples of a row sit in consecutive cells from kC1. For task 1,
                     // row 1 the sample indexes are 2, 3 and 0, which types 10.2, 15 and 12.5.
-                    auto *edit = f.widget<QLineEdit>(
-                        QStringLiteral("Text1_%1").arg(Form5::cellIndex(t, r, Form5::kC1 + k)));
+                    auto *edit = gridCell(f, t, r, Form5::kC1 + k);
                     // The added "x." tries a letter and one more point. In "10.2" both are
                     // refused, but "15" has no point yet and becomes "15.", so the calculation
                     // also meets a trailing point.
@@ -120,10 +139,10 @@
         // 0.106, shown as ".11" without a leading zero.
         auto &form = f.current<Form5>();
         // Row 1 of task 1: 15, 15., 12.5; MG 14.12 with a factor below 1; 3 hours over 8 x 50.
-        QCOMPARE(f.widget<QLineEdit>(QStringLiteral("Text1_13"))->text(), QStringLiteral("14.12"));
-        QCOMPARE(f.widget<QLineEdit>(QStringLiteral("Text1_14"))->text(), QStringLiteral(".11"));
+        QCOMPARE(gridCell(f, 1, 1, Form5::kMMP)->text(), QStringLiteral("14.12"));
+        QCOMPARE(gridCell(f, 1, 1, Form5::kIndice)->text(), QStringLiteral(".11"));
         // The last row of the last task has a result too, so the presses reached beyond task 1.
-        QVERIFY(!form.cell(3, 4, Form5::kMMP).text.isEmpty());
+        QVERIFY(!form.cell(kTasks, contaminants(kTasks), Form5::kMMP).text.isEmpty());
         QVERIFY(f.widget<QPushButton>(QStringLiteral("Command4"))->isVisible());
         saveShot(&w, QStringLiteral("form5-validated"));
     }
